The manpage tool can only write its page to a named file, so previewing the page or piping it to a checker means making a temporary file first. Let an OUTPUT argument of `-` send the page to standard output, and have the usage message say so.

The first argument goes straight to `std::fopen(argv[1], "w")`, so the page always ends up in a file with that name. Someone who changes a table entry and wants to see how it renders has to choose a scratch path, run `man` on it and delete it afterwards. The conventional `-` does not help today, because it is taken as an ordinary file name.

The rest of the program needs only a `std::FILE*`, so choosing between `stdout` and an opened file at that one point is enough. I prefer this to making OUTPUT optional: the check is `argc != 5`, and with one argument fewer a forgotten OUTPUT would shift VERSION, SUMMARY and CHANGELOG by one place instead of being rejected. Passing `/dev/stdout` already works on some systems, but it depends on the platform and the usage text does not mention it.

The tool can still close the stream at the end in both cases. Nothing is printed after that, and the result of `std::fclose` matters for standard output too, since that is where a full disk behind a redirection can show up. A message beginning with a bare `-` would be unclear there, so I want it to say `standard output`. The failure message for opening can keep `argv[1]`, because only a named file goes through `std::fopen`. The usage and missing-date messages already go to standard error, so they do not mix with the page.

With `manpage - 1.4 "a town" changelog` and a dated changelog, the present code creates a file called `-` in the working directory and prints nothing. With the new code the page appears on standard output and no file is created. With `quorvex.1` as OUTPUT, the file is opened as before. Anyone who really wants a file called `-` can pass `./-`. A test should compare the bytes from both forms, and check that `-` leaves no file behind.

@@ -78,7 +78,9 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: manpage OUTPUT VERSION SUMMARY CHANGELOG\n");
+        std::fprintf(stderr,
+            "usage: manpage OUTPUT VERSION SUMMARY CHANGELOG\n"
+            "An OUTPUT of - writes the page to standard output.\n");
         return 2;
     }
     const std::string date = latestChangeDate(argv[4]);
@@ -86,7 +88,11 @@
         std::fprintf(stderr, "manpage: no dated entry in %s\n", argv[4]);
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    // "-" stands for standard output, so that the page can be read without a file in between:
+    //   manpage - VERSION SUMMARY CHANGELOG | man -l -
+    // A file of that name can still be written as "./-".
+    const bool toStdout = std::strcmp(argv[1], "-") == 0;
+    std::FILE* out = toStdout ? stdout : std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
         return 1;
@@ -137,8 +143,9 @@
         ".BR user\\-dirs.dirs (5),\n"
         ".BR X (7)\n",
         roff(closingNote, false).c_str());
+    // Standard output is closed as well: a full disk behind a redirection may show only here.
     if (std::fclose(out) != 0) {
-        std::perror(argv[1]);
+        std::perror(toStdout ? "standard output" : argv[1]);
         return 1;
     }
     return 0;
